The no-sound-card test checks the layer's error codes too loosely. Once one call has left AUDIO_ERROR_INIT behind, a later call could fail without setting any code and its check would still pass. BASS_GetEAXParameters and BASS_Stop have no code check of their own. The sample info, channel position, listener, factor, apply, reverb setting and start calls are not tried. Each refused call should be held to its own error code, BASS_Init should fail alike at both output rates and on a repeat, and a failed load should leave no sample or channel record.

TheLayerFailsWithItsCodes builds a real DirectSoundAudio on a machine without sound and checks how it fails. It expects AUDIO_ERROR_DEVICE from the device query and from BASS_Init, and AUDIO_ERROR_INIT from loading and playing a sample. After that it expects false from BASS_GetEAXParameters, BASS_Stop and BASS_Free, and reads the code once more at the end.

The weakness lies in how the code is read. BASS_ErrorGetCode reports the code of the last call, and the checks run one after another without changing that code in between. From BASS_SampleLoad on, the expected value is always AUDIO_ERROR_INIT, so a check after a later call cannot tell a code which that call sets from one left over by an earlier call. BASS_Init has the same problem, because the failed device query just before it has already left AUDIO_ERROR_DEVICE.

A concrete case shows it. AUDIO_ERROR_INIT is 8 and AUDIO_ERROR_DEVICE is 23. Suppose BASS_SamplePlay3D returned 0 and forgot to set the code. Today the code is still 8 from BASS_SampleLoad, the comparison with AUDIO_ERROR_INIT holds, and the test passes. If 23 is put in place right before the play, the same faulty call leaves 23 and the comparison with 8 fails, which is the result I want.

So each refused call needs a known, different code in front of it. The layer offers no way to reset the code, but the test already relies on one call that fails with another value: BASS_GetDeviceDescription for index 0, which gives AUDIO_ERROR_DEVICE here. A small fixture helper, expectRefused, makes that query, asserts that the code is AUDIO_ERROR_DEVICE, runs the call, and then expects both a false result and AUDIO_ERROR_INIT. The middle assertion is fatal to the helper, because without the different code the last comparison would prove nothing.

I considered simply reading the code after every existing line. That would be shorter, but it would keep the flaw, since each reading would still be satisfied by the call before it. A fresh DirectSoundAudio per call would also work, because the code would start as AUDIO_OK, but it builds the whole layer many times and hides the point of the check. The helper takes a callable and a name, and it puts the name in a SCOPED_TRACE, so a failure says which call is at fault even though the expectations sit in one place.

With the helper in place, covering the remaining calls costs a line or two each. I add BASS_SampleGetInfo, BASS_SampleSetInfo, BASS_ChannelSet3DPosition, BASS_SetEAXParameters, BASS_Set3DFactors, BASS_Set3DPosition and BASS_Apply3D. AudioLayer is described as doing the ready check for all calls alike, and its ready function sets AUDIO_ERROR_INIT when no device is open, so that is the code to expect. The arguments are within their documented ranges, and handle 1 was never handed out, just as in the existing play check. BASS_SampleLoad and BASS_SamplePlay3D return handles, so their callables compare the result with 0u to fit the same shape.

BASS_ChannelIsActive stays as a plain check outside the helper. It returns a state, AUDIO_CHANNEL_STOPPED, and that is a proper answer for a channel that does not exist. I would be guessing if I demanded a particular error code from it, so I keep only the result that the test already expects.

BASS_Init needs the same treatment the other way round. A refused BASS_Start before it leaves AUDIO_ERROR_INIT, so the AUDIO_ERROR_DEVICE that follows must come from BASS_Init itself. This covers BASS_Start as well, because each time it runs the code before it is AUDIO_ERROR_DEVICE, first from the device query and then from the failed BASS_Init.

I run that pair in a loop over 44100 and 22050, the two rates the program mixes at, the lower one when low quality is ticked. The second pass is also a second attempt on the same object. If a failed attempt left the layer marked as open, BASS_Start would no longer be refused on the second pass, and BASS_Init would probably report AUDIO_ERROR_ALREADY. At present only one attempt at 44100 is made, so neither the lower rate nor a repeat is covered.

In the second test the state after loadSounds is judged by sampleCount and channelCount alone. Those are separate integers beside the lists, so a record left in a list with its count at 0 would go unnoticed. loadSample is documented to drop the record on failure, and createChannel to make no channel without its sample. I therefore also expect a search for key 1 in samples and for GUNSHOT_CHANNEL in soundChannels to return null. The frame loop after it then starts from a state that is known to be empty.

Two comments have to follow. The one that says the error code changes from here on would be wrong once the BASS_Start checks expect AUDIO_ERROR_INIT earlier, so it should state what the refusal is instead. The file's opening comment describes only the program's messages and silence, and it gains a sentence about the layer's refusals. Nothing outside the test changes. Every result checked today is still checked, and the fixture still skips these tests wherever the runner does not promise a missing sound system.

@@ -1,6 +1,7 @@
 // A Windows machine without a sound card (here, wine with no sound system): DirectSound lists no
 // device, the program says once that the output and then that the sample could not be had, and
-// afterwards every frame and every shot is silent without another message.
+// afterwards every frame and every shot is silent without another message. Underneath, the layer
+// refuses the calls that need an open device, each with an error code of its own setting.
 #include "WineSound.h"
 #include "objects/Object.h"
 #include "platform/audio/DirectSoundAudio.h"
@@ -25,6 +26,19 @@
             GTEST_SKIP() << "only where the runner promises no sound system";
         }
     }
+
+    // Expects a call that needs an open device to fail with AUDIO_ERROR_INIT. Asking for device 0
+    // leaves AUDIO_ERROR_DEVICE first, so that a call which fails without setting the code is not
+    // covered by the code of the call before it.
+    template <typename Call>
+    static void expectRefused(DirectSoundAudio& audio, const char* name, Call call) {
+        SCOPED_TRACE(name);
+        std::string description;
+        EXPECT_FALSE(audio.BASS_GetDeviceDescription(0, description));
+        ASSERT_EQ(audio.BASS_ErrorGetCode(), AUDIO_ERROR_DEVICE);
+        EXPECT_FALSE(call());
+        EXPECT_EQ(audio.BASS_ErrorGetCode(), AUDIO_ERROR_INIT);
+    }
 };
 
 TEST_F(NoSoundCard, TheLayerFailsWithItsCodes) {
@@ -34,26 +48,46 @@
     // listed.
     EXPECT_FALSE(audio.BASS_GetDeviceDescription(0, description));
     EXPECT_EQ(audio.BASS_ErrorGetCode(), AUDIO_ERROR_DEVICE);
-    EXPECT_FALSE(audio.BASS_Init(0, 44100, AUDIO_DEVICE_3D));
-    EXPECT_EQ(audio.BASS_ErrorGetCode(), AUDIO_ERROR_DEVICE);
+    // The two rates the program mixes at. The refused BASS_Start leaves AUDIO_ERROR_INIT, so the
+    // device error after it is BASS_Init's own; and the second attempt fails like the first, not
+    // with AUDIO_ERROR_ALREADY.
+    for (const unsigned frequency : {44100u, 22050u}) {
+        SCOPED_TRACE(frequency);
+        EXPECT_FALSE(audio.BASS_Start());
+        EXPECT_EQ(audio.BASS_ErrorGetCode(), AUDIO_ERROR_INIT);
+        EXPECT_FALSE(audio.BASS_Init(0, frequency, AUDIO_DEVICE_3D));
+        EXPECT_EQ(audio.BASS_ErrorGetCode(), AUDIO_ERROR_DEVICE);
+    }
 
-    // The error code changes from here on: the bytes are a proper tone, and what is refused is
-    // loading before a successful BASS_Init.
+    // From here on every refusal is for the missing device: the bytes are a proper tone, and what
+    // is refused is loading before a successful BASS_Init.
     const Bytes wav = toneWav(100);
-    EXPECT_EQ(audio.BASS_SampleLoad(true, wav.data(), 0, static_cast<unsigned>(wav.size()), 10,
-                                    AUDIO_SAMPLE_3D),
-              0u);
-    EXPECT_EQ(audio.BASS_ErrorGetCode(), AUDIO_ERROR_INIT);
+    expectRefused(audio, "BASS_SampleLoad", [&] {
+        return audio.BASS_SampleLoad(true, wav.data(), 0, static_cast<unsigned>(wav.size()), 10,
+                                     AUDIO_SAMPLE_3D) != 0u;
+    });
     const Vector here{};
     // No sample 1 was ever handed out, yet the expected code is the missing initialisation, not a
     // complaint about the handle.
-    EXPECT_EQ(audio.BASS_SamplePlay3D(1, &here, nullptr, nullptr), 0u);
-    EXPECT_EQ(audio.BASS_ErrorGetCode(), AUDIO_ERROR_INIT);
+    expectRefused(audio, "BASS_SamplePlay3D",
+                  [&] { return audio.BASS_SamplePlay3D(1, &here, nullptr, nullptr) != 0u; });
+    SampleInfo info;
+    expectRefused(audio, "BASS_SampleGetInfo", [&] { return audio.BASS_SampleGetInfo(1, info); });
+    expectRefused(audio, "BASS_SampleSetInfo", [&] { return audio.BASS_SampleSetInfo(1, info); });
+    expectRefused(audio, "BASS_ChannelSet3DPosition",
+                  [&] { return audio.BASS_ChannelSet3DPosition(1, &here, nullptr, nullptr); });
     EXPECT_EQ(audio.BASS_ChannelIsActive(1), AUDIO_CHANNEL_STOPPED);
-    EXPECT_FALSE(audio.BASS_GetEAXParameters(nullptr, nullptr, nullptr, nullptr));
-    EXPECT_FALSE(audio.BASS_Stop());
-    EXPECT_FALSE(audio.BASS_Free());
-    EXPECT_EQ(audio.BASS_ErrorGetCode(), AUDIO_ERROR_INIT);
+    expectRefused(audio, "BASS_GetEAXParameters",
+                  [&] { return audio.BASS_GetEAXParameters(nullptr, nullptr, nullptr, nullptr); });
+    expectRefused(audio, "BASS_SetEAXParameters",
+                  [&] { return audio.BASS_SetEAXParameters(0, 0.5f, 1.0f, 0.5f); });
+    expectRefused(audio, "BASS_Set3DFactors",
+                  [&] { return audio.BASS_Set3DFactors(1.0f, 1.0f, 1.0f); });
+    expectRefused(audio, "BASS_Set3DPosition",
+                  [&] { return audio.BASS_Set3DPosition(&here, nullptr, nullptr, nullptr); });
+    expectRefused(audio, "BASS_Apply3D", [&] { return audio.BASS_Apply3D(); });
+    expectRefused(audio, "BASS_Stop", [&] { return audio.BASS_Stop(); });
+    expectRefused(audio, "BASS_Free", [&] { return audio.BASS_Free(); });
 }
 
 TEST_F(NoSoundCard, TheProgramSaysSoTwiceAndThenIsSilent) {
@@ -84,6 +118,9 @@
     EXPECT_EQ(messages.messages[1].icon, MessageIcon::Error);
     EXPECT_EQ(state.sampleCount, 0);
     EXPECT_EQ(state.channelCount, 0);
+    // No record stays behind in the lists either, which the counts alone would not show.
+    EXPECT_EQ(state.samples.find(1), nullptr);
+    EXPECT_EQ(state.soundChannels.find(GUNSHOT_CHANNEL), nullptr);
 
     Camera camera;
     // From the second pass on, the camera stands one unit past the previous one (x = 1 against 0,
